`session list` always shows a table of every session, whoever it belongs to. That suits a person at a terminal. But a script that wants one user's sessions, for example to pass their ids to `session end`, has to cut columns out of text laid out for reading. Please give `session list` a `--user NAME` option that keeps the sessions of that user alone, and an `--ids` flag that prints bare ids, one per line, as `session create` does. The two should work together, and without them the output should stay as it is.

Today `list` takes nothing but the `Context`. It walks everything that `list_sessions(root)` returns and turns each record into a row of id, user, expiry and instance state. The `list` subcommand has no options of its own: it only sets `fallthrough` and a callback that calls `list(context)`. So a caller cannot narrow the result or change its form.

That is awkward because the neighbouring commands already work in terms of bare ids. `create` ends by writing `session.sid` and a line feed, which a script can capture directly, and `end` takes an id. Between them, `list` is the natural way to find ids again, yet it builds rows for `table_lines`, which puts titles first and aligns the columns. A script would have to skip the title line and split on padding, and a user name containing a space makes that splitting unreliable for the later columns.

I want two independent settings, since they answer different questions: which sessions, and in what form. `--user` is useful to a person reading the table, and `--ids` is useful without any filter. A `ListOptions` struct holds both, kept in a `shared_ptr` that the callback captures. CLI11 binds options by reference and fills them during parsing, after the registering function has returned, so plain locals would dangle. The same pattern already serves the `end` callback with `ended`.

The filter goes into a small function, `wanted_sessions`, which both output forms use. If the check sat inside the table loop, the id output would need a second copy of it, and the two could drift apart. The function keeps the order in which `list_sessions` delivers the records, which is by id, so no sorting is needed. It also runs before the rows are built, so `is_running` is called only for sessions that will appear in the table. With `--ids` the function returns before that loop, and no instance is probed at all, because the answer would not be printed.

The name has to be compared with `session.user` as the record holds it, not with the result of `display_text`. That function doubles backslashes and escapes what a terminal cannot show. For a user stored as `corp\ada`, the table shows `corp\\ada`, but `--user 'corp\ada'` should match, and does when the raw values are compared. The match is exact and case-sensitive, so `--user ad` does not select `ada`.

Take three sessions: `a1` of `ada`, `b2` of `bob` and `c3` of `ada`. At present the loop makes three rows, and there is no way to ask for less. With `--user ada` it makes two rows, `a1` and `c3`, with the same cells as before. With `--user ada --ids` the output is exactly `a1`, a line feed, `c3` and a line feed. With `--ids` alone it is all three ids. With neither option, `options.user` is empty and `options.ids` is false, so every record passes and the table is built from the same records as now.

A few edges remain. An empty `--user` value counts as no filter, which the help covers by giving all users as the default. A record whose file names no user, or cannot be read, has an empty `user`, so it drops out once a name is given but still appears without one. A name that matches nobody gives no ids, and no table either, since `table_lines` returns no lines for no rows; I leave that as a success, like a root without sessions. Expired sessions whose files still exist stay in both forms. The id output has no expiry column to reveal that, so the subcommand's footer should mention it.

A test should set up sessions for two users and pin down the filtered table, the exact bytes of `--user` with `--ids`, and the order of the ids. It should also cover an unknown name giving empty output, a stored name with a backslash matching its raw form, and the plain `session list` output staying unchanged.

@@ -28,6 +28,12 @@
   std::optional<std::int64_t> expires;
 };
 
+// The same for the list callback.
+struct ListOptions {
+  std::string user;  // "" for the sessions of all users
+  bool ids = false;  // the ids alone instead of the table
+};
+
 // Returns its argument so that the check can stand inside an expression.
 const std::string &checked(const std::string &sid) {
   if (!is_sid(sid)) {
@@ -56,6 +62,18 @@
   context.out << session.sid << '\n';
 }
 
+// The sessions that the options ask for, in the order of list_sessions.
+std::vector<SessionRecord> wanted_sessions(const std::string &root, const ListOptions &options) {
+  std::vector<SessionRecord> wanted;
+  for (const SessionRecord &session : list_sessions(root)) {
+    // The name is compared as the file has it, not as display_text shows it.
+    if (options.user.empty() || session.user == options.user) {
+      wanted.push_back(session);
+    }
+  }
+  return wanted;
+}
+
 std::string expiry(const std::optional<std::int64_t> &expires) {
   if (!expires) {
     return "never";
@@ -76,12 +94,21 @@
   return text.data();
 }
 
-void list(const Context &context) {
+void list(const Context &context, const ListOptions &options) {
   const std::string root = context.root();
+  const std::vector<SessionRecord> sessions = wanted_sessions(root, options);
+  if (options.ids) {
+    // Meant for scripts: no titles, no padding, and no instance is probed for a state that is not
+    // printed.
+    for (const SessionRecord &session : sessions) {
+      context.out << session.sid << '\n';
+    }
+    return;
+  }
   std::vector<std::vector<std::string>> rows;
   // Rows come sorted by id; the user goes through display_text because session files are read as
   // they stand.
-  for (const SessionRecord &session : list_sessions(root)) {
+  for (const SessionRecord &session : sessions) {
     rows.push_back({session.sid, display_text(session.user), expiry(session.expires),
                     is_running(root, session.sid) ? "running" : "-"});
   }
@@ -115,7 +142,11 @@
 
   CLI::App *listing = session->add_subcommand("list", "Show the sessions and whether an instance serves them");
   listing->fallthrough();
-  listing->callback([&context] { list(context); });
+  listing->footer("Expired sessions are listed as long as their files exist, with --ids too.");
+  const auto listed = std::make_shared<ListOptions>();
+  listing->add_option("--user", listed->user, "Only the sessions of this user (default: of all)")->type_name("NAME");
+  listing->add_flag("--ids", listed->ids, "Print the ids alone, one per line");
+  listing->callback([&context, listed] { list(context, *listed); });
 }
 
 }  // namespace dirwell::client
